Starting velocities break down when the starting field does not pull inward at some radius, which can happen in the middle of a sparse galaxy without a halo. No circular orbit exists there, so the computed dispersions are not finite numbers. Because the disk's net momentum is taken out afterwards, one such star spoils the velocities of the whole disk.

Sparse galaxies should get usable starting velocities: radii without an inward pull should follow smoothly from the neighbouring radii that have one, and the disk should start at rest if there are none. Galaxies whose field pulls inward throughout must keep their present velocities.

The dispersions at a radius come from two frequencies, the epicycle frequency `kappa` and the angular speed, whose square is `omega2`. `dispersionsAt` takes `omega2` as the pull divided by the radius, with the radius held to at least one ring spacing. It then takes square roots of both squares and divides by both roots. Holding the radius protects against r = 0, but nothing checks that the pull itself is positive.

The pull is a ring average of the stars' mesh field plus the halo, counted positive inward. In a dense galaxy it is safely positive. In a disk with only a few stars and no halo, the stars near the centre can be fewer than those further out. Stars in a plane pull a point inside their ring outward, unlike a spherical shell. The averaged pull can then be zero or negative at small radii, unless the field class floors it, which I still have to check. A floor at zero would not help, because zero fails here as well.

Take a density of 0.5, a `toomreQ` of 1.2 and a pull of -0.04 at radius 2. Then `omega2` is -0.02, its square root is NaN, and so is the azimuthal dispersion. In `profileAt` the value `mean2` becomes NaN too, and `std::max(mean2, 0.0)` does not rescue it, since `std::max` returns its first argument when the comparison is false. With a pull of exactly zero and a `kappa` of zero, the radial dispersion is infinite and the azimuthal one is again NaN.

The damage does not stay with the stars at that radius. The interface of `setVelocities` promises that the disk's net momentum is taken out, which means a sum over all stars, divided by their number, is subtracted from each of them. A single NaN in that sum reaches every star, so the evolution would start from a disk with no usable velocity at all.

The cheapest cure would be to give such radii zero dispersion and zero speed. That avoids the NaN, but it puts a block of motionless stars next to stars that rotate and scatter normally, with a jump at the boundary. Flooring `omega2` at a tiny positive number is worse, because the dispersion is divided by `kappa` and would become enormous. I prefer to treat the radius as having no profile of its own and to fill it from radii that do have one.

The table in `setVelocities` is the natural place for this, since every star reads its profile from it. `profileAt` can return an empty `std::optional` where there is no orbit, and a new `tabulateProfiles` can fill the gaps while it walks outward. The stars' own loop then needs no special case, and neither the number nor the order of the random draws is affected.

There are three kinds of gap. Between two rings with a profile, all three values are interpolated linearly. Inside the first ring with a profile, the dispersions are kept constant and the rotation falls in proportion to the radius, so the middle turns rigidly and the speed at the centre is zero. Outside the last ring with a profile, that ring's values are kept. If no ring has a profile, the table keeps its default zeros and the disk is at rest, which is the only neutral answer when nothing holds the stars together.

With rings 0.1 apart, suppose the first profile sits at index 20 with rotation 3, radial dispersion 1.5 and azimuthal dispersion 1.2. Ring 5 then gets rotation 0.75 and the same two dispersions, where today it would hold NaN. For an inner gap between index 30 with rotation 4 and index 34 with rotation 6, ring 31 gets 4.5.

The slope for the asymmetric drift needs care, because it reads the pressure one spacing inward and one outward, and either point can lie in a gap. I let `dispersionsAt` return zero dispersions there. The pressure is then zero, and the existing test for positive pressures leaves the slope at zero, just as it does near the disk's edge. Today a NaN pressure also fails that test, but an infinite one passes it, so the zero is the safer value.

The check on `omega2` has to come before the call to `epicycleFrequencySquared`. That function holds its result between Omega squared and four times Omega squared, and those bounds change places when Omega squared is negative. Once `omega2` is positive, the lower bound makes the epicycle frequency positive as well, so one check covers both divisions. I write it as `!(omega2 > 0.0)` so that a NaN pull also counts as no orbit.

One smaller case remains within the first ring spacing. The held radius can show an inward pull while the pull at the star's actual radius points outward. The drift formula already ends in a maximum with zero, but the branch for zero dispersion takes the square root of the circular speed squared directly. I give that branch the same maximum, so a cold disk with `toomreQ` of zero gets zero rotation there instead of NaN.

For a field that pulls inward throughout, the arithmetic must stay bit for bit the same. The held radius is only moved into a helper that divides the same two numbers, and the order of operations in the dispersions does not change. Each ring's radius is still the index times the step, and the table has the same length. Since every ring then has its own profile, no filling happens. A very small positive pull still goes through the formula as it stands, so its dispersion can be large; I leave that alone because a limit would alter ordinary disks.

A test should build a starting field from a few stars placed away from the centre, without a halo, and check first that the pull near the centre is not positive. It should then confirm that all velocities are finite, that their sum is zero within rounding, and that two draws per star are consumed. A field without stars or halo, given some particles, should leave them at rest. For a dense galaxy with a fixed seed, the velocities should equal the present ones exactly.

@@ -2,7 +2,9 @@
  * Turns the lattice model into a rotating disk of particles. placeStars fixes the positions and
  * setVelocities reads them, so the stars must be placed first. Mean rotation and dispersions come
  * from the smooth density rule and the starting field, are tabulated by radius, and get normal
- * scatter for each star. Both steps advance the Random passed in, so the order of calls decides
+ * scatter for each star. Radii where the field does not pull inward, as can happen in the middle of
+ * a sparse galaxy, have no circular orbit and are filled in from the radii around them. Both steps
+ * advance the Random passed in, so the order of calls decides
  * the result.
  */
 #include "evolution/InitialConditions.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace evolution {
 
@@ -56,22 +59,38 @@
     double radial, azimuthal;
 };
 
-Dispersions dispersionsAt(const ModelState& model, const StartingField& field, double toomreQ, double r) {
-    const double kappa2 = field.epicycleFrequencySquared(r);
+// The squared angular speed of a circular orbit at a radius. It is not positive where the field does
+// not pull inward: no circular orbit exists there.
+double angularSpeedSquared(const StartingField& field, double r) {
     // The radius is held to at least one ring spacing, as in epicycleFrequencySquared, so both
     // frequencies belong to the same radius and r = 0 does not divide by zero.
-    const double omega2 = field.pull(std::max(r, field.ringSpacing())) / std::max(r, field.ringSpacing());
-    const double kappa = std::sqrt(kappa2);
+    const double held = std::max(r, field.ringSpacing());
+    return field.pull(held) / held;
+}
+
+// Both are zero where no circular orbit exists.
+Dispersions dispersionsAt(const ModelState& model, const StartingField& field, double toomreQ, double r) {
+    const double omega2 = angularSpeedSquared(field, r);
+    // Checked before kappa^2 is read, whose bounds are multiples of Omega^2. Written so that a NaN
+    // counts as no orbit too.
+    if (!(omega2 > 0.0))
+        return {0.0, 0.0};
+    const double kappa = std::sqrt(field.epicycleFrequencySquared(r));
     const double radial = 3.36 * modelSurfaceDensity(model, r) * toomreQ / kappa;
     return {radial, radial * kappa / (2.0 * std::sqrt(omega2))};
 }
 
-VelocityProfile profileAt(const ModelState& model, const StartingField& field, double toomreQ, double r) {
+// The profile at a radius, or nothing where no circular orbit exists.
+std::optional<VelocityProfile> profileAt(const ModelState& model, const StartingField& field, double toomreQ,
+                                         double r) {
+    if (!(angularSpeedSquared(field, r) > 0.0))
+        return std::nullopt;
     const Dispersions here = dispersionsAt(model, field, toomreQ, r);
     // Zero dispersion, as beyond the disk's edge, means no drift and leaves the full circular
-    // speed.
+    // speed. Within one ring spacing the pull at r itself can still point outward; the speed is
+    // then 0.
     if (here.radial == 0.0)
-        return {std::sqrt(field.circularSpeedSquared(r)), 0.0, 0.0};
+        return VelocityProfile{std::sqrt(std::max(field.circularSpeedSquared(r), 0.0)), 0.0, 0.0};
     // The slope of ln(Sigma sigma_R^2) over ln R across two ring spacings.
     const double h = field.ringSpacing();
     // The inner radius stays above zero for the logarithm; at r = 0 the pair is 0.5 h and h.
@@ -82,8 +101,8 @@
     };
     const double pIn = pressure(inner), pOut = pressure(outer);
     double slope = 0.0;
-    // Near the disk's edge a pressure can be zero and its logarithm infinite; the slope then stays
-    // 0.
+    // Near the disk's edge, or next to radii without a circular orbit, a pressure can be zero and
+    // its logarithm infinite; the slope then stays 0.
     if (pIn > 0.0 && pOut > 0.0)
         slope = (std::log(pOut) - std::log(pIn)) / (std::log(outer) - std::log(inner));
     const double sr2 = here.radial * here.radial;
@@ -91,7 +110,46 @@
     // a mean speed of about 9.49 instead of 10.
     const double mean2 =
         field.circularSpeedSquared(r) - here.azimuthal * here.azimuthal + sr2 * (1.0 + slope);
-    return {std::sqrt(std::max(mean2, 0.0)), here.radial, here.azimuthal};
+    return VelocityProfile{std::sqrt(std::max(mean2, 0.0)), here.radial, here.azimuthal};
+}
+
+// The linear blend of two profiles: weight 0 gives a, weight 1 gives b.
+VelocityProfile blend(const VelocityProfile& a, const VelocityProfile& b, double weight) {
+    return {std::lerp(a.meanRotation, b.meanRotation, weight),
+            std::lerp(a.radialDispersion, b.radialDispersion, weight),
+            std::lerp(a.azimuthalDispersion, b.azimuthalDispersion, weight)};
+}
+
+// The profiles of count rings, ring k at the radius k * step. Rings without a circular orbit are
+// filled in from the nearest rings that have one.
+std::vector<VelocityProfile> tabulateProfiles(const ModelState& model, const StartingField& field,
+                                              double toomreQ, double step, std::size_t count) {
+    // If no ring has an orbit, all of them stay at rest.
+    std::vector<VelocityProfile> table(count);
+    // One past the last ring with a profile of its own; 0 while there is none.
+    std::size_t filled = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<VelocityProfile> own = profileAt(model, field, toomreQ, double(k) * step);
+        if (!own)
+            continue;
+        table[k] = *own;
+        for (std::size_t gap = filled; gap < k; ++gap) {
+            if (filled == 0) {
+                // Inside the first orbit the disk turns rigidly: with a speed of 3 on ring 20,
+                // ring 5 gets 0.75.
+                table[gap] = *own;
+                table[gap].meanRotation *= double(gap) / double(k);
+            } else {
+                const std::size_t before = filled - 1;
+                table[gap] = blend(table[before], *own, double(gap - before) / double(k - before));
+            }
+        }
+        filled = k + 1;
+    }
+    // Outside the last orbit its profile goes on unchanged.
+    for (std::size_t k = filled; filled > 0 && k < count; ++k)
+        table[k] = table[filled - 1];
+    return table;
 }
 
 } // namespace
@@ -106,9 +164,8 @@
         largest = std::max(largest, std::hypot(stars.X[n], stars.Y[n]));
     // The two extra entries cover truncation and rounding up: largest / step = 7.6 gives 9
     // entries, and lround picks index 8, the last.
-    std::vector<VelocityProfile> table(std::size_t(largest / step) + 2);
-    for (std::size_t k = 0; k < table.size(); ++k)
-        table[k] = profileAt(model, field, toomreQ, double(k) * step);
+    const std::vector<VelocityProfile> table =
+        tabulateProfiles(model, field, toomreQ, step, std::size_t(largest / step) + 2);
 
     double sumX = 0.0, sumY = 0.0;
     for (std::size_t n = 0; n < stars.size(); ++n) {
